When a ChildFrameHelpHandler test fails, its output often does not say what went wrong. The checks on an exception's location and text do not name the call they belong to, and a refused null window reads the same as a refused dialog. The checks on the window served by the help window print only addresses. Failure output should name the call and what it was given, and say in words which window is served. A wrong exception of the IException family should be reported with its call and let the remaining calls run. Every existing check must stay.

The weakness here is in what a failing test prints, not in what it checks. expectThrown serves six calls in the first test: two with a null frame, and two for each of the two general windows. A failure inside the helper is reported at the helper's own line, so the message text is the only thing that tells the reader which of the six calls is meant.

At present that text is uneven. The checks on errorId, isRecoverable and the number of locations append function, but the checks on fileName, functionName, lineNumber and the exception's text append nothing. A wrong fileName therefore gives the same output for all six calls, and an empty text only reports that e.text().empty() was true.

Even where function is appended, it is not enough inside the loop. The loop runs the same two calls for a null QWidget* and for a dialog seen as a QWidget*, with the same expected function and line each time. Nothing that expectThrown receives today tells these two cases apart, so the caller has to supply that information.

Take handleEventsFor(IWindow*) and suppose it reports error id 1 for the dialog but correctly reports 2 for the null pointer. Today the output shows 1 against 2, followed by ChildFrameHelpHandler::handleEventsFor(IWindow*), and the reader has to guess which window was passed. With the new text the same failure carries the trace "ChildFrameHelpHandler::handleEventsFor(IWindow*) given a dialog seen as a plain widget", which settles it.

I use SCOPED_TRACE at the top of the helper instead of appending the same two strings to each check. The trace applies to every gtest failure raised while the helper runs, so a check added later gets the context without anyone having to remember it. It also makes the appended function redundant, and that leaves the message of each check free to state the rule that was broken, for example that the exception must not be recoverable.

The trace has one limit. It ends when the helper is left, so an exception that escapes would be reported by gtest without it. Today any type other than E escapes, and that includes the most likely mistake, an IInvalidRequest where IInvalidParameter is expected. Both types derive from IException, so a second handler for IException after the one for E catches this case while the trace is still active. It reports the name of the exception thrown, the name of the one expected, and the text.

That handler changes the flow slightly. A wrong exception from the family still fails the test, but it no longer ends the test body, so the remaining calls are exercised in the same run. Exceptions from outside the family still leave the helper and fail the test through gtest. The comment above the helper says that any type other than E leaves it, so it has to be reworded. To get the expected name I construct an E from function and ask for its name(), because name() is a virtual member and the exception classes inherit a constructor that takes a text.

In the loop, the plain array of pointers becomes an array of pairs, each holding a window and its description. The window member has to stay a QWidget*, because that type is what selects the general-window overload; a QDialog* would reach the frame overload and test something else. I keep the comment on this point and adapt it to the member. I also name the loop variable as a whole instead of using a structured binding, since the lambdas capture it and C++17 does not allow a lambda to capture a structured binding.

The activation tests have a different problem. EXPECT_EQ on help.activeWindow() compares pointers, and gtest prints pointers as addresses. If activating the dialog leaves the help window serving nothing, the output is a null pointer against some address. If the main frame or another dialog is served instead, the output is two addresses that nobody can match to a window.

A small member of the fixture, served(), puts that state into words. It returns "the help window serves no window" for a null pointer, and otherwise the class name from the meta object and the object name. The failed activation above then also reads "after the activation the help window serves no window". It belongs in the fixture because it needs help, and it is evaluated only when a check fails, since gtest builds the streamed message on the failure path.

For this to tell windows apart, the dialogs of the activation test need object names. CountingDialog does not declare Q_OBJECT, so its meta object reports QDialog for both instances, and neither has an object name today. I name them "dialog" and "orphan". An object name also serves as a window's numeric id for the help table, but this test presses no help key and shows no panel, and a name that is not a number should probably give the id 0 just as a missing name does. The main frame already has the object name 1013, so it can be recognised as it is.

The event counts deserve the same care. The check for two activations already says that the handler must never consume an event, and I leave that wording alone. The checks for three activations and for the orphan's single activation have no message, so each gets one that states its own rule. In the help key test, a failed wait for activation should say that the dialog did not become active, because that may point to the platform the test runs on and not to the handler.

All expected values stay as they are: error ids 1 and 2, lines 42, 50, 59 and 67, activation counts 2, 3 and 1, and the page 340.html. A passing run therefore behaves as before. The new wording can be verified by temporarily changing one expected value at a time, such as 59 to 60, and reading the output: it should name the function and the window given, once for the null window and once for the dialog.

@@ -24,25 +24,33 @@
 
 using testing_support::LanguageFixture;
 
-// Fails the test when the call returns; an exception of a type other than E leaves this helper and
-// fails the test through gtest.
+// Fails the test when the call returns or throws an IException of a type other than E; an exception
+// outside that family leaves this helper and fails the test through gtest. `argument` says in words
+// what the call is given: every failure reported in here names it together with the function.
 template <typename E>
 void expectThrown(const std::function<void()>& call, unsigned long errorId, bool recoverable,
-                  const std::string& function, unsigned long line)
+                  const std::string& function, unsigned long line, const std::string& argument)
 {
+    SCOPED_TRACE(function + " given " + argument);
     try {
         call();
-        ADD_FAILURE() << function << " did not throw";
+        ADD_FAILURE() << "the call returned without throwing";
     } catch (const E& e) {
-        EXPECT_EQ(e.errorId(), errorId) << function;
-        EXPECT_EQ(e.isRecoverable(), recoverable) << function;
+        EXPECT_EQ(e.errorId(), errorId) << "the exception has the wrong error id";
+        EXPECT_EQ(e.isRecoverable(), recoverable)
+            << "the exception " << (recoverable ? "must" : "must not") << " be recoverable";
         // ASSERT returns from this helper only, so the location checks are skipped but the caller
         // goes on.
-        ASSERT_EQ(e.locations().size(), 1u) << function;
-        EXPECT_EQ(e.locations()[0].fileName, "src/utility/childhelp");
-        EXPECT_EQ(e.locations()[0].functionName, function);
-        EXPECT_EQ(e.locations()[0].lineNumber, line);
-        EXPECT_FALSE(e.text().empty());
+        ASSERT_EQ(e.locations().size(), 1u) << "the exception must carry exactly one location";
+        EXPECT_EQ(e.locations()[0].fileName, "src/utility/childhelp")
+            << "the location names the wrong source file";
+        EXPECT_EQ(e.locations()[0].functionName, function)
+            << "the location names the wrong function";
+        EXPECT_EQ(e.locations()[0].lineNumber, line) << "the location has the wrong line";
+        EXPECT_FALSE(e.text().empty()) << "the exception has no text to show";
+    } catch (const IException& e) {
+        ADD_FAILURE() << "the call threw " << e.name() << " instead of " << E(function).name()
+                      << ", with the text: " << e.text();
     }
 }
 
@@ -51,20 +59,27 @@
     ChildFrameHelpHandler handler;
     QDialog* noFrame = nullptr;
     expectThrown<IInvalidParameter>([&] { handler.handleEventsFor(noFrame); }, 1, false,
-                                    "ChildFrameHelpHandler::handleEventsFor(IFrameWindow*)", 42);
+                                    "ChildFrameHelpHandler::handleEventsFor(IFrameWindow*)", 42,
+                                    "a null frame");
     expectThrown<IInvalidParameter>([&] { handler.stopHandlingEventsFor(noFrame); }, 1, false,
-                                    "ChildFrameHelpHandler::stopHandlingEventsFor(IFrameWindow*)", 50);
+                                    "ChildFrameHelpHandler::stopHandlingEventsFor(IFrameWindow*)", 50,
+                                    "a null frame");
 
     // A dialog seen as a plain widget is refused like any other window.
     QDialog dialog;
-    // Typed as QWidget* so overload resolution picks the general-window overload; the null
+    // The member is a QWidget* so overload resolution picks the general-window overload; the null
     // QDialog* above reached the frame overload.
-    QWidget* windows[] = {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&dialog)};
-    for (QWidget* window : windows) {
-        expectThrown<IInvalidRequest>([&] { handler.handleEventsFor(window); }, 2, true,
-                                      "ChildFrameHelpHandler::handleEventsFor(IWindow*)", 59);
-        expectThrown<IInvalidRequest>([&] { handler.stopHandlingEventsFor(window); }, 2, true,
-                                      "ChildFrameHelpHandler::stopHandlingEventsFor(IWindow*)", 67);
+    const struct {
+        QWidget* window;
+        const char* description;
+    } windows[] = {{nullptr, "a null window"}, {&dialog, "a dialog seen as a plain widget"}};
+    for (const auto& general : windows) {
+        expectThrown<IInvalidRequest>([&] { handler.handleEventsFor(general.window); }, 2, true,
+                                      "ChildFrameHelpHandler::handleEventsFor(IWindow*)", 59,
+                                      general.description);
+        expectThrown<IInvalidRequest>([&] { handler.stopHandlingEventsFor(general.window); }, 2, true,
+                                      "ChildFrameHelpHandler::stopHandlingEventsFor(IWindow*)", 67,
+                                      general.description);
     }
 }
 
@@ -87,6 +102,15 @@
     // Members are built in declaration order, so language is loaded before help dereferences
     // languageLibrary.
     HelpFollowsActivation() : help(*languageLibrary, 200, &mainFrame) { mainFrame.setObjectName("1013"); }
+    // The window served, in words for failure messages: gtest prints only its address.
+    std::string served() const
+    {
+        const QWidget* window = help.activeWindow();
+        if (!window)
+            return "the help window serves no window";
+        return std::string("the help window serves ") + window->metaObject()->className() + " \"" +
+               window->objectName().toStdString() + "\"";
+    }
     LanguageFixture language;
     QWidget mainFrame;
     platform::HelpWindow help;
@@ -95,6 +119,7 @@
 TEST_F(HelpFollowsActivation, TheActiveDialogIsTheWindowServed)
 {
     CountingDialog dialog(&mainFrame);
+    dialog.setObjectName("dialog");
     help.associateWith(&dialog);
     ChildFrameHelpHandler handler;
     EXPECT_EQ(&handler.handleEventsFor(&dialog), &handler);
@@ -102,24 +127,27 @@
     QEvent activate(QEvent::WindowActivate);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&dialog, &activate);
-    EXPECT_EQ(help.activeWindow(), &dialog);
+    EXPECT_EQ(help.activeWindow(), &dialog) << "after the activation " << served();
     QApplication::sendEvent(&dialog, &deactivate);
-    EXPECT_EQ(help.activeWindow(), nullptr);
+    EXPECT_EQ(help.activeWindow(), nullptr) << "after the deactivation " << served();
     // Two events sent and two counted: the dialog saw both, so the handler passed them on.
     EXPECT_EQ(dialog.activations, 2) << "the handler must never consume an event";
 
     EXPECT_EQ(&handler.stopHandlingEventsFor(&dialog), &handler);
     QApplication::sendEvent(&dialog, &activate);
-    EXPECT_EQ(help.activeWindow(), nullptr);
+    EXPECT_EQ(help.activeWindow(), nullptr)
+        << "after activating a dialog no longer handled " << served();
     // After stopping, activation no longer reaches the help window, yet the dialog still sees it.
-    EXPECT_EQ(dialog.activations, 3);
+    EXPECT_EQ(dialog.activations, 3) << "a dialog no longer handled must still get its events";
 
     // A frame without a help window passes its events on and changes nothing.
     CountingDialog orphan;
+    orphan.setObjectName("orphan");
     handler.handleEventsFor(&orphan);
     QApplication::sendEvent(&orphan, &activate);
-    EXPECT_EQ(help.activeWindow(), nullptr);
-    EXPECT_EQ(orphan.activations, 1);
+    EXPECT_EQ(help.activeWindow(), nullptr)
+        << "after activating a frame without a help window " << served();
+    EXPECT_EQ(orphan.activations, 1) << "a frame without a help window must still get its events";
 }
 
 TEST_F(HelpFollowsActivation, TheHelpKeyInADialogShowsItsPanel)
@@ -130,10 +158,12 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     // Waits until the activation is handled, since the active-window check below depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(help.activeWindow(), &dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the overwrite dialog did not become the active window";
+    EXPECT_EQ(help.activeWindow(), &dialog) << "with the overwrite dialog active " << served();
     QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(help.currentPage(), "340.html");
+    EXPECT_EQ(help.currentPage(), "340.html")
+        << "F1 must show the overwrite dialog's panel; after the key " << served();
     dialog.hide();
 }
 
